Once the last byte of a picture is out, OutputFile::write() no longer handles a stop request properly. If a signal interrupts the flush to disk or the close, the user is told that the picture cannot be written, although nothing is wrong with the file or the disk. A cancel that arrives during a slow flush is ignored. For a regular file, a stop requested by the end of the flush should count as a cancellation and leave the previous picture alone. An interruption alone should not be reported as a write failure, for devices and FIFOs too.

After writePng() returns, write() still has two calls that can wait: fsync(), for anything that is not written directly, and close(). Both are treated the same way: unless the write was cancelled or has already failed, any non-zero return copies strerror(errno) into failure. That is right for EIO or ENOSPC, but not for EINTR, which says only that a signal arrived while the call was waiting. The stop signals in this program are handled without restarting system calls, so EINTR is a result these calls can give when the user or the system asks the demo to stop.

The second half of the problem is that cancelled is passed to writePng() and then not consulted again before the descriptor is closed. A flush of a large picture to a slow disk can take noticeable time. A q typed during that time does not interrupt anything, so fsync() returns 0, result.cancelled is still false, and the finished picture goes on to replace the old one. The user asked to stop and the answer came too late only because nobody asked.

Take an output named mandelbrot.png and a SIGINT that interrupts fsync(). Under the present lines failure becomes "Interrupted system call", result.cancelled stays false, and write() returns Outcome::failed with the error "cannot write mandelbrot.png: Interrupted system call". Under the new lines the EINTR leads to a call of cancelled(). It probably answers true, since Console::cancelRequested() is declared to do so once a signal has asked for a stop, and I expect the caller to build on it. Then result.cancelled is true, the temporary file is discarded and the outcome is Outcome::cancelled, with no error text.

I put the flush into a helper, flushToDisk(), that records its result in the PngWriteResult already at hand. That struct has exactly the two fields needed, cancelled and error, so the checks that follow can stay in their present order and the separate failure string is no longer needed. Simply ignoring EINTR from fsync() would be shorter, but it would be wrong: the picture might then take its name without being on disk, which is what the comment above the call promises to avoid. So an interrupted flush is started again unless cancelled says yes, and another kind of signal costs only another fsync().

An error other than EINTR must not be retried. After a real write error, a second fsync() can report success although data was lost, so the helper stores the reason and returns at once. It does so before asking cancelled, which means that a genuine disk error is still reported even if the user wants to stop at the same moment. When fsync() succeeds, the helper asks once more, and that catches the key typed during the wait.

close() needs the opposite treatment. On Linux the descriptor is already released when close() returns EINTR, and calling it again could close a descriptor that another thread has just opened. By that point a regular file has been flushed, and a device or FIFO has been given all its bytes, so closeError() maps EINTR to 0 and passes any other errno on. It also captures errno before anything else can change it.

For direct output I do not ask cancelled again after the last byte. There is no temporary file to throw away, and the reader already has the whole picture, so calling that cancelled would be misleading. The one thing a caller can notice beyond the outcomes is that, for a regular file whose flush succeeds, cancelled is called at least once more than before. I guard that call against an empty std::function, because I still have to check whether writePng() accepts one.

A test can pin this down without signals. It writes a small picture over an existing file with a callback that counts its calls and always says no, then repeats the write with a callback that says yes only on the last of those calls. The second write should return Outcome::cancelled, leave the previous contents untouched and leave no temporary file behind. The EINTR paths need an fsync() and a close() that fail on demand, for example through a preloaded wrapper: one fsync() interruption with cancelled saying no should still end in Outcome::written.

@@ -47,6 +47,36 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Waits until the file is on disk, and notes in `result` what came of it.
+// A signal may interrupt fsync(), as the handler of a stop signal does not
+// restart calls. That says nothing about the disk: unless `cancelled` says
+// yes, the flush starts again. Any other error is final, since a second
+// fsync() may succeed although data was lost.
+void flushToDisk(int fd, const std::function<bool()>& cancelled, PngWriteResult& result)
+{
+    bool interrupted = false;
+    do {
+        interrupted = fsync(fd) != 0;
+        if (interrupted && errno != EINTR) {
+            result.error = std::strerror(errno);
+            return;
+        }
+        // Asked after a complete flush too: it may have taken a while.
+        result.cancelled = cancelled && cancelled();
+    } while (interrupted && !result.cancelled);
+}
+
+// Closes `fd` and returns the error, 0 if there is none. An interrupted
+// close() is none: the bytes were flushed or handed over before, and the
+// descriptor is gone, so that a second close() could hit one that another
+// thread has just opened.
+int closeError(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -162,23 +192,23 @@
 OutputFile::Outcome OutputFile::write(int width, int height, const std::uint8_t* rgb,
                                       const std::function<bool()>& cancelled, std::string& error)
 {
-    const PngWriteResult result = writePng(fd, width, height, rgb, cancelled);
-    std::string failure = result.error;
+    PngWriteResult result = writePng(fd, width, height, rgb, cancelled);
     // On disk before it takes the name: a crash just after the rename must
     // not leave an empty file where the previous picture was.
-    if (!result.cancelled && failure.empty() && !direct && fsync(fd) != 0)
-        failure = std::strerror(errno);
-    if (close(fd) != 0 && !result.cancelled && failure.empty())
-        failure = std::strerror(errno);
+    if (!result.cancelled && result.error.empty() && !direct)
+        flushToDisk(fd, cancelled, result);
+    const int closing = closeError(fd);
     fd = -1;
+    if (closing != 0 && !result.cancelled && result.error.empty())
+        result.error = std::strerror(closing);
 
     if (result.cancelled) {
         discardTemporary();
         return Outcome::cancelled;
     }
-    if (!failure.empty()) {
+    if (!result.error.empty()) {
         discardTemporary();
-        error = "cannot write " + name + ": " + failure;
+        error = "cannot write " + name + ": " + result.error;
         return Outcome::failed;
     }
     if (!direct) {
